The bad-input test is meant to show that a failed run leaves no file behind, but a case that asks for no output file proves little about that. Cases that do not name a screenshot or saved snapshot themselves should also be run with valid output files requested. The test should first confirm that a good run really writes those files, so that their absence means something.

The test's name, EachGivesItsMessageAndStatusAndWritesNothing, makes two promises. The second one is only as strong as the arguments of each case. The loop takes each TBadCase straight from `cases`, so a case that names no output gives the runner nothing to leave behind, and the check on files passes trivially. The `outputs` vector already holds `--screenshot shot.png --save-snapshot saved.sna`, which looks like the right material, but it is not joined to the cases before the loop over them starts.

I want to build a second list, `runs`, which starts as a copy of `cases` and gains a variant with `outputs` for each case that can take them. The original cases stay in the list unchanged, so no present check is lost, and the loop body can treat a variant like any other case with the same Message and Status. I put `outputs` in front of the case's own arguments, not after them. A case may end in an option that lacks its value, and that option would then take `--screenshot` as its value and change the message. I also add `--dump 0x9000:16:memory.bin`, so that a third kind of output file is covered.

Some cases cannot take the extra arguments. `--screenshot` and `--save-snapshot` may each be given only once, so a case that names either one would fail with a different message. The low-stack.sna case is an example: it names both and must still report that the stack pointer 0x4001 leaves no RAM below it. An `any_of` over the arguments keeps such cases to their single run. `--dump` may be repeated, so it needs no such exclusion. The comparison looks for the option as a separate word. A future case written as `--screenshot=a.png` would therefore get a variant too, and that variant would probably fail visibly on the duplicate option, not pass unnoticed.

Take a case with the arguments `--rom missing.rom`. At present it yields one run with those two arguments, and no output is requested. With the new list it yields that run and a second one with `--screenshot shot.png --save-snapshot saved.sna --dump 0x9000:16:memory.bin --rom missing.rom`, which must give the same message and status and leave none of the three files. The low-stack.sna case still yields exactly one run, with status 3.

The absence of a file only means something if the same arguments can produce it. I therefore start with a control run: good.sna for one frame with all of `outputs`, expecting status 0. `std::filesystem::remove` returns whether the file existed, so one call per name both checks that the file was written and clears it away before the cases begin. Clearing matters because a file left there would already belong to the directory when the first case starts. The cost is one extra short process for each variant, which seems acceptable for runs that mostly end at their arguments or input files. `std::any_of` needs no new include here, because machine_test_support.h already brings in `<algorithm>`.

@@ -67,7 +67,17 @@
 
 TEST_F(BadInput, EachGivesItsMessageAndStatusAndWritesNothing) {
   const std::string rom = Rom;
-  const std::vector<std::string> outputs = {"--screenshot", "shot.png", "--save-snapshot", "saved.sna"};
+  // Outputs with nothing wrong in them, asked for along with the bad input further down.
+  const std::vector<std::string> outputs = {"--screenshot", "shot.png", "--save-snapshot", "saved.sna",
+                                            "--dump", "0x9000:16:memory.bin"};
+  // A good run writes all three, so a failed run that leaves none of them has held them back.
+  std::vector<std::string> goodRun = {"--rom", rom, "good.sna", "--frames", "1"};
+  goodRun.insert(goodRun.end(), outputs.begin(), outputs.end());
+  EXPECT_EQ(RunRunner(goodRun).Status, 0);
+  for (const char* file : {"shot.png", "saved.sna", "memory.bin"}) {
+    // remove tells whether the file was there, and clears it away for the cases.
+    EXPECT_TRUE(std::filesystem::remove(file)) << file << ": a good run writes it";
+  }
   // Some cases sit just past a limit. --poke 65535:1,2 would put its second byte at 0x10000;
   // --dump 0xFFF0:17 has room for 16 bytes, up to 0xFFFF; --poke 0x3FFF:1,2 starts on the last
   // byte of ROM although its second byte is in RAM. Others show an order of checks: --diff and
@@ -161,7 +171,21 @@
       {{"--rom", rom, "low-stack.sna", "--frames", "0", "--save-snapshot", "saved.sna", "--screenshot", "shot.png"},
        "saved.sna: cannot be written: the stack pointer 0x4001 leaves no RAM below it to hold PC", 3},
   };
-  for (const TBadCase& c : cases) {
+  // Every case runs as it stands. One that names neither a screenshot nor a snapshot to save, which
+  // can be given only once, runs again with the outputs asked for. They go in front, because a case
+  // may end in an option that lacks its value.
+  std::vector<TBadCase> runs(std::begin(cases), std::end(cases));
+  for (const TBadCase& plain : cases) {
+    const bool namesItsOwn =
+        std::any_of(plain.Arguments.begin(), plain.Arguments.end(), [](const std::string& argument) {
+          return argument == "--screenshot" || argument == "--save-snapshot";
+        });
+    if (namesItsOwn) continue;
+    TBadCase withOutputs = plain;
+    withOutputs.Arguments.insert(withOutputs.Arguments.begin(), outputs.begin(), outputs.end());
+    runs.push_back(withOutputs);
+  }
+  for (const TBadCase& c : runs) {
     // Taken anew for each case, so that a file left by one run is charged to that run and not to
     // the next.
     const std::set<std::string> before = DirectoryEntries(".");
